The tests of the `--decouper` command compare its output with a cut that comes from the same trimming code. If that code lost part of a clip between two pieces, the output would still pass. The flag tests only search for one phrase, and no test gives the executable a flag.

The tests should verify that the printed lines account for the clip from start to end, with and without flags, wherever the flags stand on the line. They should also cover clips kept or lost whole, neighbouring offcuts, and argument errors that involve flags. Existing checks must stay.

The main check on printed output is in `PrintsKeptPiecesAndOffcutsWithReasons`. It runs the command on a clip with blurred ends, computes `attendu` with `coupe::decouper_plan`, and compares the two. It then checks each line against a regular expression and rebuilds each line with `virgule`. That pins the format well, but it says nothing about whether the cut itself makes sense.

The cause is that both sides of the comparison come from the same rules. The command probably calls `decouper_plan` too, since the test already requires its lines to match that function's result. If the rules dropped a stretch of the clip without listing it, `attendu` would lack that stretch as well. The line count, the comparison and both loops would then all agree.

Take a ten-second clip and suppose the rules return an offcut from 0 to 1, a kept piece from 1.5 to 9 and an offcut from 9 to 10. The command prints `Chute : 0,00 → 1,00`, `Gardé : 1,50 → 9,00` and `Chute : 9,00 → 10,00`, with reasons on the offcuts. Today every assertion passes, although half a second has vanished. A user reading that output would have no explanation for the missing half second.

The trimming states the opposite as its contract: every piece removed from a shot becomes an offcut with its reason. So the printed lines, read in order, have to run from 0 to the duration of the clip. This property needs no knowledge of the thresholds, so the test still follows the rules when they are tuned. That is why I prefer it to hard-coding the expected times of a generated clip, which would break at each adjustment.

There is one documented exception. Offcuts shorter than `CHUTE_MINIMALE`, which is 0.04 seconds, are not listed, so a small gap is legitimate. Printed times are also rounded to two decimals, so two neighbouring times can each be off by up to 0.005. I therefore allow `CHUTE_MINIMALE + 0.01`, which is 0.05 seconds. With the example above, the position after the first line is 1.00 and the next line starts at 1.50. The difference of 0.50 exceeds the tolerance, and the check fails on that line.

To follow the position I have to read the printed lines back. `lire_ligne` does this with one pattern for `Gardé` and one for `Chute`, so a kept line with a reason, or an offcut without one, is still refused exactly as the present alternation refuses it. It returns an `std::optional<coupe::Morceau>`, which needs the `<optional>` header. Reading the text, rather than the `Decoupe` structure, means that the check covers what the user actually sees.

`attendre_clip_couvert` walks the lines, requires each one to have a start before its end, and compares each start with the previous end. After the loop it compares the last end with the duration. An empty output also fails there, because the position is still 0. A line that cannot be read stops the walk with an `ASSERT_TRUE`, since the position would be meaningless afterwards.

The assertions of the present test move into `attendre_decoupe`, which ends with the coverage check. I keep the exit code, the line count, the comparison with `lignes_decoupe` and the lines rebuilt with `virgule`. The pattern check survives inside `lire_ligne`, so nothing is loosened. The search for `(Début ou fin ratés)` stays in the test itself, because it concerns that clip and guards against a loop over zero offcuts.

`FlagsReachTheRules` has a similar weakness. For `--broll` it only searches for the reason of the long fixed shot, so an output that lost its `Gardé` line would pass. For `--broll` with `--parole` it only requires that `Chute` is absent, so an empty output with exit code 0 would pass. Both outputs should go through the shared check, against `decouper_plan` called with the corresponding booleans, while the two existing searches stay.

The position of a flag is also only partly covered. Today `--broll` alone stands before the clip, and the two flags together stand after it in one order. I add `--broll` after the clip, `--parole` alone before it, both flags before it in the reverse order, and a run without any flag. When both flags are given, the expected cut is the one for a speech. The existing test already says that `--parole` prevails, and the expected output should not depend on the order. `SCOPED_TRACE` names the arguments of a failing case.

The executable test runs `--decouper` with a clip and nothing else, then without a clip. The dispatch hands over the arguments after the option, but no process test proves that a flag survives the trip. I run it once with `--broll` after the clip and compare the end of its standard output with the in-process output. The start banner comes first on the console, so `ends_with` remains the right comparison. I also look for `RAISON_STATIQUE`, so that the run cannot pass with a flag ignored on both sides.

`lignes_decoupe` has a single hand-written case in which kept pieces and offcuts alternate. A clip kept whole and a clip lost whole each have to give one line, and two offcuts that touch must stay two lines because their reasons differ. For offcuts 2 to 5 and 0 to 2 in that list order, followed by a kept piece from 5 to 8, the output has to start with `Chute : 0,00 → 2,00 (Sol ou plafond)`. The second offcut has a reason containing parentheses, which exercises the greedy end of the pattern. The alternating case can take the coverage check as well, with a duration of 10.

The error table only contains flags that do not exist. An unknown flag after the clip and a second clip after a valid flag should both give code 2 and name the offending argument. An absent file and an unreadable one should keep code 1 when a valid flag is present. I leave out a flag without any clip: the result is probably the usual request for a clip, but that still has to be checked, and I do not want to assert a guess.

The cost is a few more ffmpeg passes over the twenty-second clip. I compute each expected cut once and share it between the cases to limit that. Exact cut times on generated clips remain the business of the rules' own tests, probably, so here I only pin down that the output matches the rules, keeps its format and leaves no stretch of the clip unexplained.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,6 +56,60 @@
     std::string s = t;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Turns a printed number such as "8,50" back into seconds.
+double secondes(std::string nombre) {
+    std::replace(nombre.begin(), nombre.end(), ',', '.');
+    return std::stod(nombre);
+}
+
+// The two times of a printed line, or nothing when the line does not have the printed format. Only
+// an offcut carries a reason, and it always does.
+std::optional<coupe::Morceau> lire_ligne(const std::string& ligne) {
+    static const std::regex garde(R"(Gardé : (\d+,\d\d) → (\d+,\d\d))");
+    static const std::regex chute(R"(Chute : (\d+,\d\d) → (\d+,\d\d) \((.+)\))");
+    std::smatch m;
+    if (!std::regex_match(ligne, m, garde) && !std::regex_match(ligne, m, chute)) return std::nullopt;
+    return coupe::Morceau{secondes(m[1].str()), secondes(m[2].str())};
+}
+
+// The printed lines must lead from the start of the clip to its end, each one starting where the
+// previous one stopped: what is neither kept nor listed as an offcut is lost without a word.
+void attendre_clip_couvert(const std::vector<std::string>& l, double duree) {
+    // Offcuts shorter than CHUTE_MINIMALE are not listed; the hundredth covers the rounding of the
+    // printed times.
+    const double tolerance = coupe::CHUTE_MINIMALE + 0.01;
+    double position = 0.0;
+    for (const auto& ligne : l) {
+        const auto lue = lire_ligne(ligne);
+        ASSERT_TRUE(lue.has_value()) << ligne;
+        EXPECT_LT(lue->debut, lue->fin) << ligne;
+        EXPECT_NEAR(lue->debut, position, tolerance) << ligne;
+        position = lue->fin;
+    }
+    EXPECT_NEAR(position, duree, tolerance);
+}
+
+// A successful run that prints exactly `attendu`, the cut of a clip `duree` seconds long.
+void attendre_decoupe(const Sortie& s, const coupe::Decoupe& attendu, double duree) {
+    ASSERT_EQ(s.code, 0) << s.err;
+    const auto l = lignes(s.out);
+    ASSERT_EQ(l.size(), attendu.morceaux.size() + attendu.chutes.size()) << s.out;
+    EXPECT_EQ(l, lignes_decoupe(attendu));
+    // Comparing with lignes_decoupe alone would let a formatting mistake pass on both sides. The
+    // lines rebuilt with virgule and the patterns of lire_ligne pin the format independently.
+    for (const auto& m : attendu.morceaux) {
+        EXPECT_NE(std::find(l.begin(), l.end(), "Gardé : " + virgule(m.debut) + " → " + virgule(m.fin)), l.end());
+    }
+    for (const auto& c : attendu.chutes) {
+        EXPECT_NE(
+            std::find(l.begin(), l.end(),
+                      "Chute : " + virgule(c.morceau.debut) + " → " + virgule(c.morceau.fin) + " (" + c.raison + ")"),
+            l.end());
+    }
+    // `attendu` comes from the same rules as the output, so a stretch they lose is missing from both.
+    attendre_clip_couvert(l, duree);
 }
 
 TEST(CommandeDecouper, IsRegistered) {
@@ -77,33 +132,38 @@
                                      "Gardé : 6,00 → 8,50",
                                      "Chute : 8,50 → 10,00 (Début ou fin ratés)",
                                  }));
+    attendre_clip_couvert(lignes_decoupe(d), 10.0);
+}
+
+TEST(CommandeDecouper, AClipKeptOrLostWholeIsOneLine) {
+    coupe::Decoupe garde;
+    garde.morceaux.push_back({0.0, 3.25});
+    EXPECT_EQ(lignes_decoupe(garde), (std::vector<std::string>{"Gardé : 0,00 → 3,25"}));
+    coupe::Decoupe perdu;
+    perdu.chutes.push_back({{0.0, 3.25}, coupe::RAISON_COURT});
+    EXPECT_EQ(lignes_decoupe(perdu), (std::vector<std::string>{"Chute : 0,00 → 3,25 (Morceau trop court)"}));
+}
+
+TEST(CommandeDecouper, NeighbouringOffcutsKeepTheirOwnReasons) {
+    coupe::Decoupe d;
+    d.morceaux.push_back({5.0, 8.0});
+    d.chutes.push_back({{2.0, 5.0}, coupe::RAISON_ALLER_RETOUR});
+    d.chutes.push_back({{0.0, 2.0}, coupe::RAISON_SOL});
+    EXPECT_EQ(lignes_decoupe(d), (std::vector<std::string>{
+                                     "Chute : 0,00 → 2,00 (Sol ou plafond)",
+                                     "Chute : 2,00 → 5,00 (Aller-retour (sens le moins stable))",
+                                     "Gardé : 5,00 → 8,00",
+                                 }));
+    attendre_clip_couvert(lignes_decoupe(d), 8.0);
 }
 
 TEST(CommandeDecouper, PrintsKeptPiecesAndOffcutsWithReasons) {
     const auto clip = test::plan_bouts_flous();
     const Sortie s = lancer({clip.string()});
-    ASSERT_EQ(s.code, 0) << s.err;
     // The expected cut is computed directly from the same clip and its probed duration, so the
-    // test follows the rules when their thresholds change and checks only what the command prints.
-    const auto attendu = coupe::decouper_plan(clip.string(), ostravel::beat::probe_duration(clip.string()));
-    const auto l = lignes(s.out);
-    ASSERT_EQ(l.size(), attendu.morceaux.size() + attendu.chutes.size()) << s.out;
-    EXPECT_EQ(l, lignes_decoupe(attendu));
-    // Comparing with lignes_decoupe alone would let a formatting mistake pass on both sides. The
-    // pattern and the lines rebuilt with virgule below pin the format independently.
-    const std::regex forme(R"((Gardé : \d+,\d\d → \d+,\d\d)|(Chute : \d+,\d\d → \d+,\d\d \(.+\)))");
-    for (const auto& ligne : l) {
-        EXPECT_TRUE(std::regex_match(ligne, forme)) << ligne;
-    }
-    for (const auto& m : attendu.morceaux) {
-        EXPECT_NE(std::find(l.begin(), l.end(), "Gardé : " + virgule(m.debut) + " → " + virgule(m.fin)), l.end());
-    }
-    for (const auto& c : attendu.chutes) {
-        EXPECT_NE(
-            std::find(l.begin(), l.end(),
-                      "Chute : " + virgule(c.morceau.debut) + " → " + virgule(c.morceau.fin) + " (" + c.raison + ")"),
-            l.end());
-    }
+    // test follows the rules when their thresholds change.
+    const double duree = ostravel::beat::probe_duration(clip.string());
+    attendre_decoupe(s, coupe::decouper_plan(clip.string(), duree), duree);
     // Makes sure the blurred ends of this clip really produced an offcut; with none, the loop over
     // offcuts would pass without checking anything.
     EXPECT_NE(s.out.find("(Début ou fin ratés)"), std::string::npos);
@@ -121,6 +181,13 @@
     // The journal's start banner comes first on the console; the pieces follow.
     EXPECT_TRUE(r.stdout_text.ends_with(lancer({clip.string()}).out)) << r.stdout_text;
     EXPECT_NE(r.stdout_text.find("Gardé : "), std::string::npos) << r.stdout_text;
+    // A flag after the clip has to survive the dispatch too.
+    const auto fixe = test::plan_broll_fixe();
+    const auto broll =
+        ostravel::fondation::run({test::vireline_exe().string(), "--decouper", fixe.string(), "--broll"}, options);
+    ASSERT_EQ(broll.returncode, 0) << broll.stderr_text;
+    EXPECT_TRUE(broll.stdout_text.ends_with(lancer({fixe.string(), "--broll"}).out)) << broll.stdout_text;
+    EXPECT_NE(broll.stdout_text.find(coupe::RAISON_STATIQUE), std::string::npos) << broll.stdout_text;
     // Without a clip the run must stop with code 2 and put the usage text on the error stream.
     const auto sans_clip = ostravel::fondation::run({test::vireline_exe().string(), "--decouper"}, options);
     EXPECT_EQ(sans_clip.returncode, 2);
@@ -138,6 +205,29 @@
     const Sortie parole = lancer({clip.string(), "--broll", "--parole"});
     ASSERT_EQ(parole.code, 0) << parole.err;
     EXPECT_EQ(parole.out.find("Chute"), std::string::npos) << "a speech only loses failed ends\n" << parole.out;
+
+    // Finding or missing one phrase does not show that the rest of the cut was printed.
+    const double duree = ostravel::beat::probe_duration(clip.string());
+    const auto decoupe_simple = coupe::decouper_plan(clip.string(), duree);
+    const auto decoupe_broll = coupe::decouper_plan(clip.string(), duree, true);
+    const auto decoupe_parole = coupe::decouper_plan(clip.string(), duree, false, true);
+    attendre_decoupe(broll, decoupe_broll, duree);
+    attendre_decoupe(parole, decoupe_parole, duree);
+    // The place and the order of the flags change nothing.
+    struct Cas {
+        std::vector<std::string> args;
+        coupe::Decoupe attendu;
+    };
+    const Cas cas[] = {
+        {{clip.string()}, decoupe_simple},
+        {{clip.string(), "--broll"}, decoupe_broll},
+        {{"--parole", clip.string()}, decoupe_parole},
+        {{"--parole", "--broll", clip.string()}, decoupe_parole},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        attendre_decoupe(lancer(c.args), c.attendu, duree);
+    }
 }
 
 TEST(CommandeDecouper, UsageAndFileErrors) {
@@ -154,8 +244,12 @@
         {{}, 2, "Indique le clip"},
         {{"--vite", "a.mp4"}, 2, "Argument inattendu : --vite"},
         {{"a.mp4", "b.mp4"}, 2, "Argument inattendu : b.mp4"},
+        {{"a.mp4", "--vite"}, 2, "Argument inattendu : --vite"},
+        {{"--broll", "a.mp4", "b.mp4"}, 2, "Argument inattendu : b.mp4"},
         {{(dir / "absent.mp4").string()}, 1, "Fichier introuvable"},
+        {{"--parole", (dir / "absent.mp4").string()}, 1, "Fichier introuvable"},
         {{(dir / "texte.mp4").string()}, 1, "Découpe impossible"},
+        {{(dir / "texte.mp4").string(), "--broll"}, 1, "Découpe impossible"},
     };
     for (const auto& c : cas) {
         const Sortie s = lancer(c.args);
